DrawGouraudPolygon shades a polygon wrongly at the surface edge when the shared shading mode is not 2. Each corner created by clipping then takes the light of one end of the edge it cuts, instead of the light at the point of the cut. The shading therefore bends as soon as a polygon crosses the edge of the surface. A gouraud polygon should get the light interpolated along the cut edge in every shading mode. Gouraud drawing in mode 2 and flat drawing must give the pixels they give today.

DrawColourPolygon serves both untextured drawers, and its gouraud parameter says which of them is running. When a corner lies outside the surface, the polygon goes through ClipToSurface, and a callback supplies the light of every crossing. That callback ignores gouraud. It uses a local called lights, which is true only when state.shadingMode is 2. In any other mode the crossing copies p.light, the light of the corner at which the cut edge starts.

That is wrong for the gouraud fill, because it runs the light across each line whatever the shading mode is. DrawGouraudPolygon passes true without looking at the mode. So a gouraud call in mode 0 or 1 still produces a gradient, but the gradient is anchored to wrong values wherever the polygon was cut. An unclipped polygon takes its lights straight from block.corners and is fine, so the fault appears only at the surface edge.

A square shows it well. Take a surface 100 pixels wide and, in order, the corners (50, 10), (150, 10), (150, 60) and (50, 60), with light levels 20, 10, 10 and 20. The true light depends on x alone, so it should be the same at both crossings on the right edge. In 24.8 the bound is 99 * 256, or 25344. With shadingMode 0, the upper crossing copies 1310720, which is level 20, from the corner at x = 50. The lower crossing belongs to an edge that starts at x = 150, so it copies 655360, which is level 10. The right edge of the surface then fades from 20 to 10 down the square.

With the decision taken from gouraud, the upper crossing has num 12544 and den 25600. ClipInterpolate32 moves the light by -321126 and gives 989594. The lower crossing has num -13056 and den -25600, so it moves by 334233 from 655360 and gives 989593. Both are about 15.1 and fall in row 15. The difference of one unit comes from truncation toward zero on edges that run in opposite directions. In shading mode 2 the same ClipInterpolate32 call already runs with the same arguments, so gouraud output there does not change.

The mode could instead be forced to 2 inside DrawGouraudPolygon, but RasterState is shared by the whole program, and a drawer should not rewrite a setting that its caller owns. Asking callers to set the mode first would leave the trap in place. The parameter is already at hand and already selects the fill, so it is the natural single criterion. Always interpolating would also be correct, but it would spend 64-bit or 128-bit divisions on flat polygons whose corner lights go unused.

The flat drawer needs the opposite care. It colours the polygon from block.flatLight, so corner lights have no effect on its pixels. Today a flat polygon drawn in mode 2 still interpolates light at its crossings, and BuildPolygonSteps is told to carry light in every case. I pass gouraud there as well, so the clip and the steps follow the same rule. PolygonStep.h says that without light the edges' light and its step are 0, and it describes no effect on the number of steps. The flat fill should therefore walk the same lines as before.

Callers that already pair the two settings see no difference. The helpers in HalfHeightTest and WalkStepsTest choose DrawGouraudPolygon only when shadingMode is 2. GoldenSceneTest and FrontToBackSceneTest also call the gouraud drawer, and I still have to check which mode they set. A recorded result for a clipped gouraud polygon in another mode would contain the wrong lights.

A test should draw the square above through DrawGouraudPolygon in shading modes 0, 1 and 2, with a shade table whose rows are distinguishable, and expect identical pixels from all three. It should also check that the rightmost column has one value from top to bottom, since that is where the copied lights show. A clipped flat polygon, drawn in colour mode 0 with shading modes 0 and 2, should give equal pixels as well.

@@ -4,7 +4,9 @@
  * skipped if its signed area is negative. The rest is clipped to the surface in 24.8 fixed point,
  * turned into edge steps and trimmed to the lines that have rows. On each line, the open pieces of
  * the coverage mask are then covered and filled, either with one flat value or with a
- * shading-table lookup per pixel.
+ * shading-table lookup per pixel. The drawer that was called chooses between the two, and with it
+ * whether the corner lights are carried through the clipping and the steps; the shared shading mode
+ * has no say in that.
  */
 #include "engine3d/raster/ColourPolygon.h"
 
@@ -116,6 +118,10 @@
     });
 }
 
+// Both drawers. With gouraud, the corner lights are interpolated along the
+// clipped edges, down the steps and across the lines, in every shading mode.
+// Without it they have no effect on the pixels: the whole polygon is filled
+// at block.flatLight.
 int DrawColourPolygon(const RasterSurface& surface, const ColourCornerBlock& block, const ScreenPoint* points,
                       int32_t pointCount, bool gouraud)
 {
@@ -181,16 +187,18 @@
         return 1;
 
     if (any != 0) {
-        // Clipped corners get interpolated light only in shading mode 2; otherwise each new corner
-        // takes the light of the clip edge's first corner.
-        const bool lights = state.shadingMode == 2;
+        // A new corner of a gouraud polygon gets the light at the point where its edge is cut, so
+        // that clipping leaves the shading of the visible part as it was. This must not depend on
+        // the shading mode, since the gouraud fill reads the light in every mode. A flat polygon
+        // has no use for the value and is spared the division: its new corners take the light of
+        // the clip edge's first corner.
         ClipCorner a[kClipCorners], b[kClipCorners];
         for (int i = 0; i < n; ++i)
             a[i] = {int64_t{work[i].x} * 256, int64_t{work[i].y} * 256, work[i].light};
         const int k = ClipToSurface(a, b, n, kClipCorners, surface.width, surface.height,
-                                    [lights](ClipCorner& c, const ClipCorner& p, const ClipCorner& q, int64_t num,
-                                             int64_t den) {
-                                        c.light = lights ? ClipInterpolate32(p.light, q.light, num, den) : p.light;
+                                    [gouraud](ClipCorner& c, const ClipCorner& p, const ClipCorner& q, int64_t num,
+                                              int64_t den) {
+                                        c.light = gouraud ? ClipInterpolate32(p.light, q.light, num, den) : p.light;
                                     });
         if (k <= 0)
             return 0;
@@ -203,7 +211,8 @@
     int32_t topY = 0;
     // A negative count rejects the polygon; zero means no line to fill, which still counts as
     // drawn.
-    const int stepCount = BuildPolygonSteps(work, count, steps, kColourPolygonMaxSteps, topY, true);
+    // The edges carry light for the gouraud fill only, by the same rule as the clipping above.
+    const int stepCount = BuildPolygonSteps(work, count, steps, kColourPolygonMaxSteps, topY, gouraud);
     if (stepCount < 0)
         return 0;
     if (stepCount == 0)
@@ -231,6 +240,7 @@
                        int32_t pointCount)
 {
     // Gouraud fill: per pixel, the light interpolated across each line picks the shading-table
-    // row.
+    // row. The shading mode need not be 2 for this: the call itself asks for the corner lights,
+    // for clipped polygons as for whole ones.
     return DrawColourPolygon(surface, block, points, pointCount, true);
 }
